Start-up turns every even texture slot into a relief map one slot after another on a single thread, and only after the texture programs and the font atlas are both done. That work should use the machine's cores. For slots without menu labels, it should also overlap with building the font atlas, so the game starts sooner. A thread count given to `make_texture_images` should bound the relief maps as well as the programs. Pixels, problem lines and their order must stay the same, and start-up must still work when a thread cannot be started.

At present `finish_texture_images` does two different jobs in one loop. For each slot it draws the menu labels, and then, if the slot number is even, it calls `make_normal_map` into one scratch buffer and copies the result back over the image. The loop runs on the calling thread. `texture_setup` calls it only after `build_font_atlas` has returned and the generator thread has been joined.

So the programs run on up to `texture_threads()` threads, while the step after them uses one. `TextureList` has fourteen slots, which makes seven relief maps of 256 by 256 pixels, each with a square root and divisions per pixel by the rule in `relief_map.h`. None of these maps depends on another. The only thing that ties them to one thread is the shared `relief` buffer and the loop they sit in.

The labels are a different matter. They go through `render_text_into`, which the platform layer implements with its font rasteriser, and `build_font_atlas` probably ends up in the same rasteriser. I have no promise that it may be entered from two threads at once, so I keep all label drawing on the calling thread and after the atlas is done. That also keeps the problem lines in slot order without any sorting or locking.

This gives a natural split. The labels belong to slots 8 to 13, so the even slots 0, 2, 4 and 6 are ready for their relief maps as soon as their programs have run. Slots 8, 10 and 12 have to wait until their labels are drawn, because the labels are meant to end up as relief. I therefore want one function that converts either group, and I let `menu_label_page` decide which slot belongs to which group, so that the slot range is not written down a second time.

That function is `make_relief_maps`. It collects pointers to the images of the wanted group and starts no more workers than there are images or allowed threads. Each worker takes the next index from an atomic counter. The calling thread is one of the workers, which matches how `generate_textures_parallel` describes its own thread count. With a counter instead of a fixed share per thread, a thread that the system schedules late does not hold up a whole block of slots.

Each worker needs its own scratch buffer, because `make_normal_map` requires that its output does not overlap its input. I allocate all of them in one vector before any helper starts. The worker body then allocates nothing, so a failed allocation cannot throw inside a helper, where the exception would end the program with no chance to handle it. The cost is at most four buffers of 65,536 pixels for the first group, which is about one megabyte and is released when the function returns.

Starting a helper can fail with `std::system_error`, and `texture_setup` already treats that as a reason to do the work itself. I do the same here. The loop that starts helpers stops at the first failure, the helpers that did start keep running, and the calling thread takes whatever is left from the counter. In the worst case no helper starts and the result is the present serial conversion. I reserve the helper vector beforehand, so that growing it cannot fail while threads are already running.

In `texture_setup` the generator thread now makes the images and then converts the unlabelled group, all while this thread builds the atlas. I put both steps in one lambda, `generate`, and the fallback calls that same lambda when the thread cannot be created. That way the two paths cannot drift apart, for example by the fallback forgetting the relief maps of slots 0 to 6. The main thread still touches `images` only after the join, so the rule about shared access holds unchanged.

I considered simply running the whole of `finish_texture_images` on the generator thread. It would be a smaller change, but it would draw labels while the atlas is being built, which is the font question I do not want to depend on. I also considered parallelising only after the join. That is safe, but it leaves the unlabelled maps outside the time already spent on the atlas, and the existing note about the driver's slow first texture suggests that this time can be long.

`finish_texture_images` keeps its signature and its full meaning, since the texture dump and the benchmark call it on freshly generated images. It converts the unlabelled group, then draws labels and converts the labelled group. The one thing such a caller can notice is that it may start up to three helper threads at a time where it used to start none. `texture_setup` cannot call it any more, because the unlabelled slots would be converted a second time and their relief would be read as heights. It calls the second half, `finish_labelled_images`, instead.

`make_texture_images` takes a thread count, and the benchmark varies that count. If it went on calling `finish_texture_images`, a run asked for one thread would quietly use up to four for the relief maps on a large machine. So it passes its own count to both steps. With `threads` at 1, `make_relief_maps` computes one worker, starts no helper and converts the maps in slot order on the calling thread. A count below 1 is treated as 1 there.

Take fourteen images and eight threads. Today one thread makes the maps of slots 0, 2, 4, 6, 8, 10 and 12 in that order, with labels drawn in between. With the new code the first group has four images, so four workers convert slots 0 to 6. Then the labels are drawn, and three workers convert slots 8, 10 and 12. Every map is computed from the same source pixels as before, so the bytes are the same whichever worker makes it.

The failure case also has to come out the same. If the font is missing, slot 8 is filled with `PlainSlotColour`, 0x808080, and gets its problem line. Today `make_normal_map` then turns that grey into 0x00FF7F7F, because all height differences are zero and only the strength of -100 remains. In the new order the grey is written in the label loop and converted right after the loop, so slot 8 is still flat relief. Slot 9 stays grey, as it does now.

A test should compare the images of `make_texture_images` for 1, 2 and 8 threads pixel by pixel and also compare the problem lists. It should also check that `finish_texture_images` on generated images gives that same result, which would catch a slot converted twice or not at all. One thing I still have to check is that `make_normal_map` keeps no static state. Its header describes it purely in terms of its arguments, so it probably has none, but the concurrent calls rely on that.

@@ -1,7 +1,8 @@
 /*
  * Builds every start-up texture and hands it to the graphics device. The texture programs run on
- * worker threads while the font atlas is built. Then finish_texture_images draws the menu labels
- * and turns each even slot into a relief map. upload_texture_slots then fills
+ * worker threads while the font atlas is built, and the even slots without menu labels become
+ * relief maps there too. Then the labels are drawn on the calling thread, and the even slots that
+ * carry them become relief maps in turn. upload_texture_slots then fills
  * Renderer.TextureSlots, with a small plain texture for any slot whose upload fails. Failures are
  * gathered as text lines in one problems list and printed only after the last upload, so setup
  * never stops on them.
@@ -17,6 +18,7 @@
 #include "texgen/texture_programs.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <system_error>
 #include <thread>
@@ -55,10 +57,47 @@
     return true;
 }
 
-void finish_texture_images(std::vector<TextureImage>& images, std::vector<std::string>& problems) {
-    // One scratch buffer serves every even slot, since each relief map is copied out of it before
-    // the next one is made.
-    std::vector<uint32_t> relief(TexturePixelCount);
+namespace {
+
+// Turns the even slots with menu labels (labelled) or those without (!labelled) into relief maps,
+// on up to threads threads, the caller's among them. Each map depends on its own slot's pixels
+// alone, so the result is the same for every number of threads.
+void make_relief_maps(std::vector<TextureImage>& images, bool labelled, int threads) {
+    std::vector<TextureImage*> heights;
+    for (size_t i = 0; i < images.size(); i += 2)
+        if ((menu_label_page(static_cast<int>(i)) >= 0) == labelled) heights.push_back(&images[i]);
+    if (heights.empty()) return;
+
+    size_t workers = std::min(heights.size(), static_cast<size_t>(std::max(threads, 1)));
+    // One scratch image per worker, all allocated here so that no helper thread can throw.
+    std::vector<uint32_t> scratch(workers * TexturePixelCount);
+    std::atomic<size_t> next{0};
+    auto work = [&](size_t worker) {
+        uint32_t* relief = scratch.data() + worker * TexturePixelCount;
+        for (size_t k = next++; k < heights.size(); k = next++) {
+            // The map is written to a separate buffer and only copied back afterwards, so the
+            // source pixels are not overwritten while the map is being made.
+            make_normal_map(heights[k]->Pixels, TextureSize, TextureSize, ReliefStrength, relief);
+            std::copy(relief, relief + TexturePixelCount, heights[k]->Pixels);
+        }
+    };
+
+    std::vector<std::thread> helpers;
+    helpers.reserve(workers - 1);
+    // A helper that cannot be started leaves its share to the others and to this thread.
+    try {
+        for (size_t worker = 1; worker < workers; worker++) helpers.emplace_back(work, worker);
+    } catch (const std::system_error&) {
+    }
+    work(0);
+    for (std::thread& helper : helpers) helper.join();
+}
+
+// Draws the menu labels, then turns the even slots that carry them into relief maps. The labels
+// are drawn on the calling thread alone, which keeps problems in slot order and the font
+// rasteriser on one thread.
+void finish_labelled_images(std::vector<TextureImage>& images, int threads,
+                            std::vector<std::string>& problems) {
     for (size_t i = 0; i < images.size(); i++) {
         TextureImage& image = images[i];
         int slot = static_cast<int>(i);
@@ -66,17 +105,20 @@
             problems.push_back("slot " + std::to_string(slot) + ": no font for \"" + MenuLabelFace +
                                "\"; the menu sign stays plain");
             // The whole image is overwritten, labels drawn before the failure included. An even
-            // slot then still passes through make_normal_map below, so a uniform grey becomes its
+            // slot then still passes through make_relief_maps below, so a uniform grey becomes its
             // flat relief.
             for (uint32_t& p : image.Pixels) p = PlainSlotColour;
         }
-        if (slot % 2 == 0) {
-            // The map is written to a separate buffer and only copied back afterwards, so the
-            // source pixels are not overwritten while the map is being made.
-            make_normal_map(image.Pixels, TextureSize, TextureSize, ReliefStrength, relief.data());
-            std::copy(relief.begin(), relief.end(), image.Pixels);
-        }
-    }
+    }
+    make_relief_maps(images, true, threads);
+}
+
+} // namespace
+
+void finish_texture_images(std::vector<TextureImage>& images, std::vector<std::string>& problems) {
+    int threads = texture_threads();
+    make_relief_maps(images, false, threads);
+    finish_labelled_images(images, threads, problems);
 }
 
 int texture_threads() {
@@ -86,10 +128,12 @@
     return cores < 1 ? 1 : cores > 8 ? 8 : static_cast<int>(cores);
 }
 
-// The same pipeline as texture_setup, minus the upload, run on the calling thread.
+// The same pipeline as texture_setup, minus the font atlas and the upload. The relief maps keep to
+// threads as the programs do, so a caller that asks for one thread gets one.
 std::vector<TextureImage> make_texture_images(int threads, std::vector<std::string>& problems) {
     std::vector<TextureImage> images = generate_textures_parallel(TextureList, threads);
-    finish_texture_images(images, problems);
+    make_relief_maps(images, false, threads);
+    finish_labelled_images(images, threads, problems);
     return images;
 }
 
@@ -122,26 +166,32 @@
     // (Mesa's software rasteriser prepares itself then), so the font atlas is
     // made and uploaded while the programs run, not after them.
     std::vector<TextureImage> images;
+    const int threads = texture_threads();
+    // Slots without labels need nothing from the font rasteriser, so their relief maps are made
+    // here as well, beside the atlas.
+    auto generate = [&] {
+        images = generate_textures_parallel(TextureList, threads);
+        make_relief_maps(images, false, threads);
+    };
     std::thread generator;
     // Creating a thread can throw std::system_error. The generator is then not joinable, and
     // generation runs on this thread once the atlas is done.
     try {
         // The lambda writes images by reference. This thread reads images only after join, so
         // nothing touches it from two threads at once.
-        generator = std::thread(
-            [&] { images = generate_textures_parallel(TextureList, texture_threads()); });
+        generator = std::thread(generate);
     } catch (const std::system_error&) {
     }
     build_font_atlas();
     if (generator.joinable())
         generator.join();
     else
-        images = generate_textures_parallel(TextureList, texture_threads());
+        generate();
 
     std::vector<std::string> problems;
-    // This must follow the join or the fallback generation above, since it reads the generated
-    // pixels.
-    finish_texture_images(images, problems);
+    // This must follow the join or the fallback generation above, since it draws on the generated
+    // pixels. finish_texture_images would convert the slots without labels a second time.
+    finish_labelled_images(images, threads, problems);
     upload_texture_slots(images, upload_texture, problems);
     // Problems are printed in the order they arose: failed labels slot by slot, then failed
     // uploads slot by slot.
